Building a session-level request (begin, commit, rollback, ping, close and the others in this file) always wraps every token in a Python object and gathers the tokens in a Python list, even with the trace off. Only the trace needs those objects, so the most frequent small requests pay for them without any use. With the trace off, these requests should be written without creating Python objects for their tokens. The bytes on the wire, the token order and the trace record with its class names must stay as they are.

Every builder in this file ends in `write_tokens`, which receives tokens that are already Python objects, appends them to an `nb::list` and passes that list to `write_sqlis_to_buffer`. The tokens become Python objects in `token()` or in a direct `nb::cast` with `take_ownership`. The comment above `write_tokens` gives the reason: the trace should name the class of each token. That reason only applies while the trace is on, yet the wrapping happens unconditionally.

The requests concerned are small and frequent. A commit is two tokens, `SQ_COMMIT` and `SQ_EOT`, and neither carries a value. For those two tokens the present code creates two Python instances and one list, and the writer then has to convert the list elements back to C++ tokens before it can pack them. An application that commits or pings often repeats this work each time, although the C++ tokens alone are enough to fill the buffer.

The SQLI writer header already offers the right tool. `RequestTokens` keeps tokens made in C++, packs them in order as `write_sqlis_to_buffer` packs a list, and makes Python objects of them only for the "C->S" record while the trace is on. Its `add<T>()` remembers the concrete type `T` for that conversion, so a traced token still appears as its own class and not as a plain `Sqli`. This keeps the property that the old comment wants to protect.

I could instead test the trace flag in `write_tokens` and choose between a list and a direct pack. That would put a second copy of the writer's trace decision in this file, and the two paths could drift apart. I could also keep the Python objects and share one `SQ_EOT` instance between requests, but each token is given the send buffer it writes to, so a shared token would carry one connection's buffer into another connection's request. A fresh `RequestTokens` for each request avoids both problems.

Most builders need no arguments for their tokens, so the token classes alone describe the request. I therefore replace `write_tokens`, `token()` and `eot()` with one template, `write_request`, which takes the classes as template arguments. `write_request<SQ_BEGIN, SQ_EOT>(buf)` reads as the request it writes. The fold over the comma operator evaluates from left to right, as the present fold over `list.append` does, so the order of the classes is the order on the wire.

This form has one trap. A parameter pack that is not given is deduced as empty, so `write_request(buf)` without classes would compile and write nothing. The present helper has the same gap in principle, since `write_tokens(buf)` is also valid, but leaving out the template arguments is an easier mistake to make than leaving out the tokens. A `static_assert` on `sizeof...(Tokens)` turns that mistake into a compile error at no cost at run time.

Two requests carry a value and build their `RequestTokens` directly. The protocol request passes `state().protocol_header` to `add<SQ_PROTOCOLS>`. The argument is an lvalue, so it is forwarded as one and the token's constructor copies the reference; the module state keeps its own. The database request moves `name` into `add<SQ_DBOPEN>`, as the present code moves it into the constructor. A second helper for a token with one value would serve only these two places, and four plain statements are easier to follow than another template.

In `OpenDBMessage` the position of the new statements matters. The length check on the encoded name comes first, and `RequestTokens` is declared only after it. A name of 80000 encoded bytes exceeds the 65535 that the `std::uint16_t` field holds, so `checked_field` raises before any token exists and before anything is written, both now and afterwards. With a name of `b"sales"`, the present lines create an `SQ_DBOPEN` instance, an `SQ_EOT` instance and a list, then pack them. The new lines pack the same two tokens in the same order, and the Python instances and the list appear only when the trace asks for them.

The ping shows the same result without any value. Today `token<SQ_TXSTATE>()` and `eot()` yield two Python instances in a list of two elements, whether or not anybody reads them. With `write_request<SQ_TXSTATE, SQ_EOT>(buf)` there are two C++ tokens and no Python instance while the trace is off. The close request keeps its single `SQ_EXIT` without an `SQ_EOT`, and `EotMessage` keeps its single `SQ_EOT`.

Failure behaviour should not move either. The header describes the packing of `RequestTokens` as that of `write_sqlis_to_buffer`, so a `pack()` that raises should still stop the request before its trace record is written. Ownership becomes simpler: the tokens belong to the local `RequestTokens` until the trace takes them, and the local object frees what is left when the builder returns or throws. The comment at the top of the file describes Python objects in one list, which would become false, so it has to describe the new arrangement.

A test should compare the bytes in the send buffer for each request with the trace off and with it on, and expect them to be equal. With the trace on, it should also pin down one "C->S" record per request that names the token classes in wire order, for example `SQ_COMMIT` and then `SQ_EOT`. The database request deserves a normal name, a name of None and a name whose encoded length is just above 65535, where the buffer must stay empty. Existing tests of the traced output probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Fills the send buffer for the session-level requests. Each build makes its tokens as Python
- * objects, gathers them in one list and hands that list to the SQLI writer in a single call;
+ * Fills the send buffer for the session-level requests. Each build adds its tokens to one
+ * RequestTokens, which packs them in order and makes Python objects of them only for the trace;
  * nothing is sent here. Only the protocol and database requests carry values, read from module
  * state and the connection when the packet is built.
  */
@@ -17,35 +17,29 @@
 
 namespace {
 
-// Makes each token from its class (so that the trace names the class) and writes the list.
+// Writes a request whose tokens need no arguments: one token of each class named. Each is added
+// under its own class, so that the trace names the class.
 template <typename... Tokens>
-void write_tokens(SendBuffer& buf, const Tokens&... tokens) {
-    // The fold appends from left to right, so the argument order is the order on the wire.
-    nb::list list;
-    (list.append(tokens), ...);
-    write_sqlis_to_buffer(list, buf);
-}
-
-template <typename T>
-nb::object token() {
-    // Python owns the new token from here and frees it with its last reference.
-    return nb::cast(new T(), nb::rv_policy::take_ownership);
-}
-
-nb::object eot() {
-    return token<SQ_EOT>();
+void write_request(SendBuffer& buf) {
+    // Without this, a call that names no class would compile and write nothing.
+    static_assert(sizeof...(Tokens) > 0, "a request has at least one token");
+    RequestTokens tokens;
+    // The fold adds from left to right, so the order of the classes is the order on the wire.
+    (tokens.add<Tokens>(), ...);
+    tokens.write(buf);
 }
 
 }  // namespace
 
 void ProtocolMessage::build_packet_data(SendBuffer& buf) {
-    write_tokens(buf,
-                 nb::cast(new SQ_PROTOCOLS(state().protocol_header), nb::rv_policy::take_ownership),
-                 eot());
+    RequestTokens tokens;
+    tokens.add<SQ_PROTOCOLS>(state().protocol_header);
+    tokens.add<SQ_EOT>();
+    tokens.write(buf);
 }
 
 void InfoMessage::build_packet_data(SendBuffer& buf) {
-    write_tokens(buf, token<SQ_INFO>(), eot());
+    write_request<SQ_INFO, SQ_EOT>(buf);
 }
 
 void OpenDBMessage::build_packet_data(SendBuffer& buf) {
@@ -64,37 +58,39 @@
             checked_field<std::uint16_t>("database name length", PyBytes_GET_SIZE(name.ptr()),
                                          FieldKind::length);
     }
-    write_tokens(buf, nb::cast(new SQ_DBOPEN(std::move(name)), nb::rv_policy::take_ownership),
-                 eot());
+    RequestTokens tokens;
+    tokens.add<SQ_DBOPEN>(std::move(name));
+    tokens.add<SQ_EOT>();
+    tokens.write(buf);
 }
 
 void BeginMessage::build_packet_data(SendBuffer& buf) {
-    write_tokens(buf, token<SQ_BEGIN>(), eot());
+    write_request<SQ_BEGIN, SQ_EOT>(buf);
 }
 
 void CommitMessage::build_packet_data(SendBuffer& buf) {
-    write_tokens(buf, token<SQ_COMMIT>(), eot());
+    write_request<SQ_COMMIT, SQ_EOT>(buf);
 }
 
 void RollbackMessage::build_packet_data(SendBuffer& buf) {
-    write_tokens(buf, token<SQ_ROLLBACK>(), eot());
+    write_request<SQ_ROLLBACK, SQ_EOT>(buf);
 }
 
 void PingMessage::build_packet_data(SendBuffer& buf) {
-    write_tokens(buf, token<SQ_TXSTATE>(), eot());
+    write_request<SQ_TXSTATE, SQ_EOT>(buf);
 }
 
 // Same tokens as the ping; the two requests differ only in their class.
 void TxStateMessage::build_packet_data(SendBuffer& buf) {
-    write_tokens(buf, token<SQ_TXSTATE>(), eot());
+    write_request<SQ_TXSTATE, SQ_EOT>(buf);
 }
 
 void CloseConnectionMessage::build_packet_data(SendBuffer& buf) {
-    write_tokens(buf, token<SQ_EXIT>());
+    write_request<SQ_EXIT>(buf);
 }
 
 void EotMessage::build_packet_data(SendBuffer& buf) {
-    write_tokens(buf, eot());
+    write_request<SQ_EOT>(buf);
 }
 
 }  // namespace nivradb
